Make the cancellable GetAllFile, the one that takes a WorkProgress, keep its promises about stopping and counting. Today, a cancellation that arrives while the walk handles its last entry goes unnoticed, so the list may still be shuffled and the call returns true. A cancellation that arrives during a folder listing still lets that folder's subfolders be announced for reading ahead. The reported count also includes paths that were in the list before the call. A cancellation that comes before shuffling starts should give false and no shuffle, a cancelled walk should announce no further subfolders, and progress should count this walk's finds.

The header promises two things for the GetAllFile overload that takes a WorkProgress. It tells progress how many files the walk has found, and it stops without finishing or shuffling once progress says it is cancelled. The present code keeps both promises in the common case but breaks them at the edges. Both faults lie between the walk and its progress object, so I treat them together.

The cancellation fault comes from where gather() asks its question. The loop first checks whether the top frame has entries left, and if not it pops the frame and continues. Only after that does it call isCancelled(). A cancellation that arrives while the last entry is being handled therefore finds no later entry to be noticed at. Every remaining frame is popped without a question, and gather() returns true. GetAllFile then goes straight to the shuffle test and shuffles a list that nobody wants any more.

Take a chosen folder whose only entry is an empty subfolder on a slow disk, with the task cancelled while that subfolder is being listed. Under the present lines the new frame has next equal to 0 and zero entries, so it is popped. The parent has next equal to 1 and one entry, so it is popped too, and the result is true. With the question at the top of the loop, the iteration after that listing sees the cancellation, calls walkStopped() and returns false.

The same position causes a second, less obvious cost. Both places that push a frame call announceSubfolders() immediately, before anything asks whether the walk is still wanted. Listing a folder is probably the slowest single step, so it is also a likely moment for a cancellation to land. The subfolders are then probably handed to willList(), and the file system may start reading them, only for walkStopped() to withdraw them at the next entry. On a slow disk that is work started after the user has already said stop.

I therefore move the question to the top of the loop and make the announcement the first thing done with a frame that has entries, which is when next is 0. That gives one place to announce instead of two, always after the question. For a walk that is not cancelled the order of calls does not change. A pushed frame is the top of the stack in the very next iteration, so its announcement still comes before its first entry is visited. An empty folder has no subfolders to announce, so popping it first loses nothing.

An alternative is to leave the loop alone and only ask once more in GetAllFile after the folders are done. That would prevent the unwanted shuffle, but a cancelled walk would still announce subfolders. I do want that final question as well, for a narrower reason. If no folder was chosen, the loop over folderURLs never runs, and a cancellation can also land just after the last frame has been left. Asking before the shuffle covers both. A cancellation during the shuffle itself still lets it finish and returns true, which I accept because that step only swaps strings in memory.

The count fault is simpler. gather() reports fileList.size(), but fileList is a list that the walk appends to, so it may already hold paths. If it holds 10 when the call begins and the walk finds 3 files, progress hears 11, 12 and 13. The walk found 1, 2 and 3, and those are the numbers it should report. With an empty list the two agree, which is why the fault is easy to miss.

Correcting the count inside gather() would need the starting length as another parameter, and gather() is declared in the header, which I want to leave alone. Collecting into a local vector and appending it afterwards would also give the right numbers, but fileList would then stop filling as the walk goes, and the early return would need its own append. Instead I wrap the caller's progress in a small WorkProgress that subtracts the starting length and passes isCancelled() through. Because it is created once, before the loop over the folders, the count keeps growing across several chosen folders instead of restarting at each one.

Existing callers should see little difference. The application delegate uses the overload with progress, while the music player and the slideshow use the one without it. The latter pass no progress to the walk, so the question is skipped for them. The one visible change in a return value is false where a late cancellation used to give true, and that matches what the header says.

Tests should use a file system double that cancels from inside listFolder(). One case cancels in the listing of a final, empty subfolder and expects false and an unshuffled list. Another cancels while a folder with several subfolders is listed and expects no willList() call for them. A third starts with a list that is not empty, walks two folders, and expects the counts to start at 1 and run on across both. An uncancelled walk should also be checked for the same sequence of willList() and listFolder() calls as before.

@@ -22,6 +22,22 @@
     std::string path;
     platform::FolderListing listing;
     std::size_t next = 0;
+};
+
+// The caller's progress, as one walk speaks to it. The walk reports the length
+// of the list it appends to, and that list may have held files before the walk
+// began: those it did not find, so they are taken off the count.
+class FoundByThisWalk : public platform::WorkProgress {
+public:
+    FoundByThisWalk(platform::WorkProgress& caller, std::size_t alreadyListed)
+        : m_caller(caller), m_alreadyListed(static_cast<std::int64_t>(alreadyListed)) {}
+
+    bool isCancelled() const override { return m_caller.isCancelled(); }
+    void report(std::int64_t count) override { m_caller.report(count - m_alreadyListed); }
+
+private:
+    platform::WorkProgress& m_caller;
+    std::int64_t m_alreadyListed;
 };
 
 enum class Found { Folder, File, Nothing };
@@ -80,6 +96,8 @@
 bool FileUtil::GetAllFile(const std::vector<std::string>& folderURLs,
                           std::vector<std::string>& fileList, std::int32_t fileType, bool shuffle,
                           platform::WorkProgress& progress) {
+    // One for all the folders, so that the count runs on from each to the next.
+    FoundByThisWalk walkProgress(progress, fileList.size());
     const std::string_view type = typeFor(fileType);
     for (std::size_t i = 0; i < folderURLs.size(); ++i) {
         if (progress.isCancelled()) {
@@ -87,9 +105,14 @@
         }
         const std::string& path = folderURLs[i];
         platform::logLine("GetAllJpg dir: %@", {path});
-        if (!gather(path, fileList, type, &progress)) {
+        if (!gather(path, fileList, type, &walkProgress)) {
             return false;
         }
+    }
+    // There may have been no folder to walk, or the stop may have come just
+    // after the last one was left: the list is not to be shuffled then either.
+    if (progress.isCancelled()) {
+        return false;
     }
     if (shuffle && !fileList.empty()) {
         shuffleInPlace(fileList);
@@ -112,17 +135,23 @@
     platform::FileSystem* files = platform::services().files;
     std::vector<Frame> stack;
     stack.push_back({path, files->listFolder(path), 0});
-    announceSubfolders(*files, stack.back());
     while (!stack.empty()) {
+        // Asked at every entry, as one folder may hold a hundred thousand, and
+        // again on leaving each folder: a stop that comes while the last entry
+        // is being looked at has no later entry to be noticed at.
+        if (progress && progress->isCancelled()) {
+            files->walkStopped();
+            return false;
+        }
         Frame& top = stack.back();
         if (top.next == top.listing.entries.size()) {
             stack.pop_back();
             continue;
         }
-        // Asked at every entry: one folder may hold a hundred thousand.
-        if (progress && progress->isCancelled()) {
-            files->walkStopped();
-            return false;
+        // Not as soon as the folder is listed: the stop may have come during
+        // the listing, and nothing should be read ahead for a walk that is over.
+        if (top.next == 0) {
+            announceSubfolders(*files, top);
         }
         const platform::FolderEntry& entry = top.listing.entries[top.next++];
         std::string fullPath = platform::appendPathComponent(top.path, entry.name);
@@ -138,7 +167,6 @@
                             [&](const Frame& frame) { return frame.listing.id == listing.id; });
             if (!onTheWayDown) {
                 stack.push_back({std::move(fullPath), std::move(listing), 0});
-                announceSubfolders(*files, stack.back());
             }
             continue;
         }
@@ -149,6 +177,8 @@
         if (files->typeConformsTo(files->typeOfFile(fullPath), type)) {
             fileList.push_back(std::move(fullPath));
             if (progress) {
+                // The whole list's length; FoundByThisWalk takes off what was
+                // there before.
                 progress->report(static_cast<std::int64_t>(fileList.size()));
             }
         }
